The export test never scores an item that is recorded again afterwards, so a stale score leaking into the analysis table would pass unnoticed. Cover that situation: the earlier take's score and checked onset must stay out of the row, and the row must be flagged.

The scores.csv that the suite writes holds a single mark, on item 1, and its take_saved equals the journal time of that take, at(10). Every mark the export meets is therefore current. The header of the export promises that a score given to an earlier take is left out with its flag set, but this data never reaches that rule. The present case that expects voice_key as the onset_source of row 1 proves little, because item 2 has no checked onset that could win.

Item 2 is the natural place for a stale mark, since it is already a retake: its first take is saved at(20) and the second at(25). I give it a mark with a checked onset of 600.0, the score 錯誤 and a take_saved of at(20). This adds no recording and no journal row, so the number of rows in the table should not change. Moving item 1's take_saved back would be shorter, but it would lose the checks on a score that stands.

Under the present data, row 1 has an empty score simply because nobody scored it. With the new mark, an export that ignored take_saved would give 錯誤, 600.0 and checked, whereas the correct one gives an empty score, 630.0 and voice_key. The existing voice_key case gains meaning without being touched. I also pin rerecorded_after_scoring as 1 for row 1 and as 0 for row 0. Row 0 is the boundary, where the take and its mark carry the same time and the score must stand.

I leave the stale mark's note and checked_by empty and add no case for them, because the export's description speaks only of the score and the flag. The mark goes out in a second write before the file is closed, in the same time format as the first. The comment that says only item 1 is scored becomes false, so it has to describe both marks.

@@ -83,7 +83,7 @@
         // No voice onset was found here, so both voice_onset_ms and onset_source must come out
         // empty rather than as zero.
         recordTake(p10, {u"4"_qs, 1, std::nullopt, 38.0, false, at(40), u"P10"_qs, u"S1"_qs});
-        // Only item 1 is scored, and take_saved repeats the journal time of its take, at(10). The
+        // The score of item 1 stands: take_saved repeats the journal time of its take, at(10). The
         // note holds a comma inside quotes, so it survives only if the scores are parsed, and the
         // table written, with CSV quoting.
         QFile scores(p2 + u"/scores.csv"_qs);
@@ -91,6 +91,11 @@
         scores.write(u"itemno,checked_onset_ms,score,note,checked_by,take_saved\r\n"
                      "1,530.0,正確,\"說了「貓」, 很快\",林,"_qs.toUtf8() +
                      at(10).toString(Qt::ISODateWithMs).toUtf8() + "\r\n");
+        // Item 2 was scored on its first take, at(20), and recorded again at(25). The mark belongs
+        // to the earlier take, so neither its score nor its checked onset, 600.0, may reach the
+        // table.
+        scores.write(u"2,600.0,錯誤,,,"_qs.toUtf8() +
+                     at(20).toString(Qt::ISODateWithMs).toUtf8() + "\r\n");
         // QFile buffers what it writes, so the scores must be closed before the export opens them
         // by path.
         scores.close();
@@ -166,6 +171,10 @@
         RowCase{0, "duration_ms", u""_qs}, RowCase{0, "file_missing", u"0"_qs},
         RowCase{1, "retake", u"1"_qs}, RowCase{1, "takes", u"2"_qs}, RowCase{1, "voice_onset_ms", u"630.0"_qs},
         RowCase{1, "onset_source", u"voice_key"_qs}, RowCase{1, "naming_latency_ms", u""_qs},
+        // Item 2 was scored before its second take: the flag is set, the score is left out and the
+        // voice key's onset holds. Item 1's mark has the very time of its take, so no flag.
+        RowCase{1, "rerecorded_after_scoring", u"1"_qs}, RowCase{1, "score", u""_qs},
+        RowCase{1, "onset_ms", u"630.0"_qs}, RowCase{0, "rerecorded_after_scoring", u"0"_qs},
         RowCase{2, "file_missing", u"1"_qs}, RowCase{2, "position", u"3"_qs},
         RowCase{3, "voice_onset_ms", u""_qs}, RowCase{3, "onset_source", u""_qs},
         RowCase{3, "picture_to_capture_ms", u"38.0"_qs}, RowCase{4, "naming_latency_ms", u"494.0"_qs},
